The 8192-baud tests rest on very few message shapes. Transmission is checked at cell level with one five-byte request, and that check looks at the level of the start bits and the final stop bit, not at the data bits. Accepted replies in the reply table carry a single data byte, and the stop-bit test skips the length byte and one data byte. A fault tied to message length or character position could slip through or be hard to locate. Please cover sent messages from three to seven bytes bit by bit, a longer reply, a reply with a byte following it, and a spoiled stop bit in every character.

The weakness is in what these tests feed the line primitives, not in the primitives themselves. `CharactersOfASentMessageGoBackToBackWithOneStopBit` sends `kPlainRequest`, which is five bytes long, and walks the recorded port writes. The walk keeps the times of the start bits, counts the cells and remembers the last level. It is a good timing check, but it says little about what each cell holds.

The condition `now_low && (starts.empty() || cell % 10 == 0)` shows this. A low level is recorded only at the first write that pulls the line low and at cells 10, 20, 30 and 40. A low level in any other cell passes through the loop without a comment. The content of the message is left to the simulated vehicle, through `framing_errors()` and `heard()` after the loop.

The first byte of the request, F4h, makes a concrete example. With the least significant bit first its data bits are 0, 0, 1, 0, 1, 1, 1, 1. After the low start cell, the wire should therefore show low, low, high, low and four highs, followed by a high stop cell. The present loop stores the time of cell 0 and ignores the levels of cells 1 to 9. If cell 3 were wrongly low, the loop would accept it, and the fault would show up later as a different byte in `heard()`, without the cell that caused it.

I want the check to compare every cell with the level that the message requires, and to name the byte and the cell when they differ. The test bench already has the reference I need: `waveform_of` turns bytes into a start cell, eight data cells starting with the least significant bit, and a stop cell, each with a flag for a low line. Using it avoids writing a second encoder in this file. It is also independent of the transmit code, so the comparison does not use the sender to check itself.

The walk over the port writes is then needed by two tests, so it belongs in one helper, `sent_cells`. It keeps the existing rules: only writes to port 378h count, data bit 3 set means the line is low, and recording starts with the first low write. Writes that leave the line high before the start bit are skipped, as they are today. The result is a list of times and levels, which serves both the timing and the content check.

With that list, the timing test becomes shorter without losing a check. It still requires 50 cells, a released line at the end, 146 counts between neighbouring cells and 1460 counts between start bits, each with the same tolerance of 3 counts. The old requirement of five start bits becomes a check that cells 10, 20, 30 and 40 are low. Cell 0 is low by construction, because the helper starts at the first low write. The cell count comes first and is fatal, so indexing into the list is safe afterwards.

For the content I prefer a separate test over putting more messages into the timing test. The tolerance of 3 counts holds today for one particular message. Whether it also holds at each boundary of a longer one depends on how finely the sender polls the timer, and that would still have to be checked. The number and the level of the cells do not depend on such a margin, so the new test can take several messages without a new assumption about timing.

The messages are chosen by length: F0 55 BB has three bytes and no data, `kA143Poll` has four, `kPlainRequest` has five, and F0 59 01 01 00 00 B5 has seven. The last one is as long as a sent message gets, since `kMaxTxBytes` is 7. Its length byte 59h announces four data bytes, and its bytes add up to 200h, so it is also a well-formed message. The expected cell counts are 30, 40, 50 and 70.

The two adjacent 00h bytes in the seven-byte message are useful as well. Each 00h gives nine low cells in a row, the start bit and eight data bits, and only the single stop cell separates it from the next start bit. A sender that lost or misplaced that stop cell would differ from the expected waveform exactly there. I still ask the vehicle for `framing_errors()` and `heard()` in the new test, because the message also has to be understood at the other end.

Both driver sets are run through the new test in the same way as in the timing test, by setting `switch_f` and calling `line8192_ops`. Each combination gets a fresh bench, so the trace holds the writes of one message and `heard()` returns exactly one entry. The trace label contains the set name and the byte count, which is enough to identify a failing combination.

On the receiving side, the reply table needs a reply whose length byte announces more than one data byte. I add F4 57 01 22 92, where 57h means two data bytes and the sum is 200h. The expected result is five stored bytes and a successful verification. If a reception stopped after four bytes, index 4 would still hold the preset EEh instead of 92h, so the row would fail at a clear position.

The second new row is F4 56 01 B5 followed by a 00h byte. Here the message ends at B5h, so four bytes must be stored and `current_frame[4]` must keep EEh. I choose 00h for the extra byte because it differs from EEh and leaves the sum of the row at 00h modulo 256. The comment above the table, which says that B6h is the only row with a wrong sum, therefore stays true. The rows below already cover short and refused lengths, so I leave them alone.

The stop-bit test spoils characters 0, 2 and 4 of the five-byte reply F4 57 01 22 92. Character 1 is the length byte, which decides how much is read, and character 3 is the second data byte. Neither is tried today. A reception that handled the length byte on a path of its own and skipped the stop-bit check there would pass the present cases. I extend the list to all five positions, keep -1 as the intact control case, and correct the comment, which speaks of a first, a middle and a last character.

That test stays on `kLatched8192`. Running it on the direct set as well would assert something about that set's stop-bit handling that these lines do not establish, and it is a separate question from message shape. The standard headers for copying are not needed either, since the bench places the message through `tx`; I include only `<string>` and `<vector>`, which the labels and the cell list use directly.

@@ -3,6 +3,9 @@
 #include "link/line8192.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "line_bench.h"
 
@@ -21,6 +24,33 @@
     u8 switch_f;
 };
 const SetRow kSets[] = {{"latched", 0}, {"direct", 1}};
+
+// Well-formed messages of three, four, five and seven bytes; seven is kMaxTxBytes. The two 00h
+// bytes of the last one leave a single high cell between long runs of low ones.
+const Bytes kSentMessages[] = {
+    {0xF0, 0x55, 0xBB},
+    kA143Poll,
+    kPlainRequest,
+    {0xF0, 0x59, 0x01, 0x01, 0x00, 0x00, 0xB5},
+};
+
+// One write to the data register of the cable's port while a message is sent.
+struct WireCell {
+    std::uint64_t t;  // timer counts
+    bool low;
+};
+
+// The recorded writes from the first start bit on, one for each bit cell.
+std::vector<WireCell> sent_cells(const LineBench& b) {
+    std::vector<WireCell> cells;
+    for (const auto& w : b.pc->trace()) {
+        if (w.port != 0x378) continue;
+        // Data bit 3 set pulls the line low, and clear releases it.
+        const bool low = (w.value & 0x08) != 0;
+        if (low || !cells.empty()) cells.push_back({w.t, low});
+    }
+    return cells;
+}
 
 TEST(Line8192, RepliesByLengthByteAndTheirVerification) {
     struct Row {
@@ -38,6 +68,9 @@
          0x00,
          4,
          0x00},
+        {"length 57h: two data bytes", {0xF4, 0x57, 0x01, 0x22, 0x92}, 0x00, 5, 0x00},
+        // The length byte ends the message at B5h; the 00h after it is not part of it.
+        {"length 56h and one byte more", {0xF4, 0x56, 0x01, 0xB5, 0x00}, 0x00, 4, 0x00},
         {"length 55h with a right checksum", {0xF4, 0x55, 0xB7}, 0x00, 3, 0xFF},
         {"wrong checksum", {0xF4, 0x56, 0x01, 0xB6}, 0x00, 4, 0xFF},
         {"another identifier", {0xF5, 0x56, 0x01, 0xB4}, 0x00, 4, 0xFF},
@@ -96,9 +129,9 @@
 
 TEST(Line8192, AStopBitSampledAsSpaceFailsTheReception) {
     const Bytes reply = {0xF4, 0x57, 0x01, 0x22, 0x92};
-    // The value -1 leaves the waveform intact as the control case. The others spoil the first, a
-    // middle and the last character, so the checksum's own stop bit is covered too.
-    for (int bad : {-1, 0, 2, 4}) {
+    // The value -1 leaves the waveform intact as the control case. The others spoil one character
+    // each: the identifier, the length byte, the two data bytes and the checksum.
+    for (int bad : {-1, 0, 1, 2, 3, 4}) {
         SCOPED_TRACE(bad);
         Responder* resp = nullptr;
         auto b = responder_bench(resp);
@@ -122,39 +155,46 @@
         b.pc->set_trace(true);
         b.tx(kPlainRequest);
         ASSERT_EQ(line8192_ops(b.cx).send_message(b.cx, 5), 0x00);
-        // Start bits: the writes that pull the line low after a released stop bit.
-        std::vector<std::uint64_t> starts;
-        bool low = false;
-        int cell = 0;
-        std::uint64_t last = 0;
-        for (const auto& w : b.pc->trace()) {
-            if (w.port != 0x378) continue;
-            // Data bit 3 set pulls the line low, and clear releases it.
-            const bool now_low = (w.value & 0x08) != 0;
-            if (!starts.empty()) {
-                // Every cell is written, each 146 counts after the one before.
-                EXPECT_NEAR(static_cast<double>(w.t - last), 146.0, 3.0) << cell;
-            }
-            // A 0 data bit is low as well, so after the first start bit only cells 10, 20, 30 and
-            // 40 can count as starts. The test uses cell before it is incremented, while it is
-            // still the index of this write.
-            if (now_low && (starts.empty() || cell % 10 == 0)) starts.push_back(w.t);
-            if (!starts.empty()) {
-                ++cell;
-                last = w.t;
-            }
-            low = now_low;
-        }
-        EXPECT_FALSE(low) << "the line is released after the last stop bit";
-        ASSERT_EQ(starts.size(), 5u);
-        EXPECT_EQ(cell, 50) << "ten cells per character: start, eight data bits, one stop bit";
-        // Ten cells of 146 counts make 1460; a second stop bit would make it 1606.
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 1460.0, 3.0) << i;
+        const auto cells = sent_cells(b);
+        ASSERT_EQ(cells.size(), 50u)
+            << "ten cells per character: start, eight data bits, one stop bit";
+        EXPECT_FALSE(cells.back().low) << "the line is released after the last stop bit";
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            // Every cell is written, each 146 counts after the one before.
+            EXPECT_NEAR(static_cast<double>(cells[i].t - cells[i - 1].t), 146.0, 3.0) << i;
+            if (i % 10 != 0) continue;
+            EXPECT_TRUE(cells[i].low) << "start bit of character " << i / 10;
+            // Ten cells of 146 counts make 1460; a second stop bit would make it 1606.
+            EXPECT_NEAR(static_cast<double>(cells[i].t - cells[i - 10].t), 1460.0, 3.0) << i / 10;
+        }
         EXPECT_EQ(b.bus().framing_errors(), 0);
         ASSERT_EQ(b.heard().size(), 1u);
         EXPECT_EQ(b.heard()[0], kPlainRequest);
         EXPECT_EQ(b.pc->port_value(0x378) & 0x38, 0x30) << "enables 4 and 5 stay set, 3 is clear";
+    }
+}
+
+TEST(Line8192, EveryCellOfASentMessageHasItsLevelAtAnyLength) {
+    for (const SetRow& set : kSets) {
+        for (const Bytes& message : kSentMessages) {
+            SCOPED_TRACE(std::string(set.name) + ": " + std::to_string(message.size()) + " bytes");
+            LineBench b("a138");
+            b.st.switch_f = set.switch_f;
+            b.pc->set_trace(true);
+            b.tx(message);
+            const u8 count = static_cast<u8>(message.size());
+            ASSERT_EQ(line8192_ops(b.cx).send_message(b.cx, count), 0x00);
+            const auto cells = sent_cells(b);
+            // The levels come from the bench's own encoder; its cell lengths are not used here.
+            const auto expected = waveform_of(message);
+            ASSERT_EQ(cells.size(), expected.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(cells[i].low, expected[i].second) << "byte " << i / 10 << " cell " << i % 10;
+            EXPECT_EQ(b.bus().framing_errors(), 0);
+            const auto heard = b.heard();
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0], message);
+        }
     }
 }
 
